When a solid ground tile has a see-through hole, the tileset test reports the GID and how many pixels show, but not where the gap is. The failure should also say where the cell lies and where its first clear pixel is, so the artwork can be fixed quickly.

For a solid ground tile the test compares `opaquePixels` over the 52 by 52 cell with `52 * 52` and streams `"GID "` and the number. That decides correctly whether the cell is full, but a count says nothing about position. If the top row of GID 17 is clear, the count is 2652 instead of 2704, and it is the same 2652 if the bottom row is clear. Whoever repairs the picture has to work out the cell from the GID and then search it by eye for what may be one transparent pixel.

I keep the comparison as it is and only extend its message. A small helper, `firstClearPixel`, walks the same rectangle row by row and returns the position of the first pixel whose alpha is 0. I could put an assertion on each pixel inside the loop instead, but a missing row would then produce 52 failures for one fault. Changing `opaquePixels` to report positions as well would burden a function whose result is a plain count. The helper returns text because its result goes straight into a message.

The position is counted from the cell's own top-left corner, since that shows at once which edge is affected, and the message also gives the cell's corner in the tileset. With the top-right pixel of GID 17 clear, the present message has the count 2703 and `GID 17`. The new one adds `(cell at x = 4, y = 64): first clear pixel x = 51, y = 0`. With the whole bottom row clear it ends in `x = 0, y = 51`, while a clear top row gives `x = 0, y = 0`, so the two cases with equal counts can now be told apart.

The helper needs an answer for a rectangle without a clear pixel, and there it returns `none`. This check does not reach that case, because gtest evaluates the streamed message on failure only, and a failure here means that at least one pixel has alpha 0. For the same reason a passing run does no second scan. The condition that passes or fails stays the same, so a tileset that satisfies the check today still does, and the check itself goes on pinning down that the cells are full.

@@ -84,6 +84,20 @@
     }
   }
   return count;
+}
+
+// Where the first fully clear pixel of a rectangle lies, as text for a failure message, such as
+// "x = 51, y = 0". The search goes row by row, and the position is counted from the rectangle's own
+// top-left corner. Gives "none" when every pixel has some alpha.
+std::string firstClearPixel(const RgbaImage& t, int x0, int y0, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (pixelAt(t, x0 + x, y0 + y).a == 0) {
+        return "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+      }
+    }
+  }
+  return "none";
 }
 
 // A sheet read the way the engine's sprite-frame cache reads it: the property
@@ -311,7 +325,10 @@
     const int x = 4 + 60 * ((gid - 1) % 16), y = 4 + 60 * ((gid - 1) / 16);
     // All 2704 pixels must have some alpha; one clear pixel at an edge would already show as a
     // gap.
-    EXPECT_EQ(opaquePixels(tileset, x, y, 52, 52), 52 * 52) << "GID " << gid;
+    // The count alone does not tell where the gap is, so the message does.
+    EXPECT_EQ(opaquePixels(tileset, x, y, 52, 52), 52 * 52)
+        << "GID " << gid << " (cell at x = " << x << ", y = " << y << "): first clear pixel "
+        << firstClearPixel(tileset, x, y, 52, 52);
   }
 }
 
